A decryption password that is pasted or read from a settings file can carry carriage returns or line feeds. They pass as ordinary characters today, so they go to the printer as part of the password and the user has little chance of noticing. A password is one line of text. Line breaks should be dropped when the password box takes the text, when a file is read and when the job is built, with the cursor staying at the right character. A password of nothing but line breaks should count as not set. Other characters should be treated as before.

The password rule looks at the length and at the highest character code. The header states it as at most 128 characters and none above code 126. A line feed is code 10 and a carriage return is code 13, so both pass. PasswordValidator::validate returns Acceptable for such text and hands it back as it came, and the rest of the program then treats the break as a character of the password.

The usual way to get there is a paste. Copying a line from a text file or a terminal often takes the trailing line break with it. As far as I know, a QLineEdit keeps that character in text() and only draws a blank or a symbol in its place, so the user is unlikely to spot it. I infer that from Qt and not from this code, and it deserves a quick check by hand in the window.

The harm is in the job. SecurityJobBody passes the password to CountedCommand through sentText, and the count covers whatever bytes arrive there. If the user pastes "secret" with a line feed at its end, validate accepts seven characters and the command announces and sends seven bytes. The printer is then given a password that differs from the one the user meant, and nothing in the job looks malformed.

The file route has the same gap. ReadSecurityRecords takes the stored password, asks IsAcceptablePassword and keeps the text if the answer is yes, so a break that was saved once comes back with every load. SecurityNothingSet only asks whether the password is empty. A password consisting of "\r\n" therefore counts as a setting, and the job carries two bytes that nobody typed on purpose.

I want to drop the breaks and not refuse them. The validator never returns Intermediate, so a refusal would make the paste do nothing at all, without saying why. Dropping them gives the user the password they copied. It is also what single-line inputs elsewhere commonly do, so it should not surprise anyone.

I drop breaks anywhere in the text, not only at the end. When someone pastes "abc\n" in front of existing text, the break ends up in the middle, and trimming the end would miss it. The cost is that a clipboard with two lines becomes one joined password. For a box that holds a single line I think that is right, and it is better than keeping an invisible separator.

Tightening IsAcceptablePassword itself is the other obvious place. I leave it alone because its header comment promises exactly the length and the top code, and callers may rely on that answer. Inside the reader it would also turn a stored "secret\n" into an empty password, which loses a value that can be recovered. Cleaning the text first and then applying the unchanged rule keeps both properties.

QValidator makes the fix in the box simple, because validate receives both the text and the cursor position by reference and may change them. At present the position parameter is unnamed and ignored. Once the text can get shorter, the cursor has to move too, by one for each break that stood before it. With "secret\n" and the cursor at 7, the box gets "secret" and the cursor at 6. With "ab\ncd" and the cursor at 1, the break lies after the cursor, so the position stays 1. If the cleaned text still fails the rule, the result is Invalid and neither argument is touched, and text without breaks also comes back as it was.

The order of cleaning and checking matters at the length limit. A stored password of 128 ordinary characters plus one line feed has 129 characters, so today the reader discards it and returns an empty password. When the breaks go first, 128 characters remain and the password is kept. A stored text of 129 ordinary characters still reads as empty, and so does one with a character above code 126.

I also clean the text in SecurityJobBody, although the box will already have done so for the window. SecurityOptions is a plain struct that any caller can fill, and the body does not trust it for the PINs either: it tests each with IsPinValue before sending. Treating the password with the same care at the point where the bytes are counted fits that style. The cleaning has to come before the emptiness test and before sentText, so that a password of breaks alone adds no command and the count matches the bytes that follow.

SecurityNothingSet must use the same view of the password. The window asks it about the current options and builds the job separately, so the two have to agree. If the body dropped a lone "\r\n" while SecurityNothingSet still called it a setting, the program could treat an empty body as something to send. With both on the same helper, that password is idle in one and absent from the other.

For the reader I put the handling into a small storedPassword next to storedPin and storedEscape, which already do this work for their values. The branch in ReadSecurityRecords then has the same shape as its neighbours. The format of the file is not affected: a record with a break in it is still a readable record, and only the value taken from it is cleaned. The PIN handling stays as it is, because IsPinValue accepts digits alone, so a PIN with a break is already kept out of the job.

One definition of a line break serves all of these places. I limit it to carriage return and line feed. A tab or another control character stays in the password as it does now, since I have no ground to say it is unwanted there. The Unicode line and paragraph separators lie far above code 126, so the existing rule already refuses them.

Tests should pin down the validator first: "secret\n" with the cursor at 7 gives Acceptable, "secret" and 6, while "é\n" gives Invalid with the text and cursor untouched. For the job, the options with "secret\n" and with "secret" should produce equal bodies, and "\r\n" should produce an empty body with SecurityNothingSet true. For the reader, a stored "secret\r\n" should read as "secret", and 128 characters plus a line feed should read as those 128 characters. A password with a tab in it should read back unchanged, so that the narrow definition stays deliberate.

@@ -4,7 +4,9 @@
  * the gating then enables most groups for 1, 2 and 5, a subset for 3 and none for other codes. The
  * job body takes each list's command text with its "<esc>" placeholders replaced, and adds counted
  * commands for the password and PINs. The records keep list captions rather than indexes, and
- * reading matches them back by caption, falling back to the idle value.
+ * reading matches them back by caption, falling back to the idle value. A password is one line of
+ * text, so line breaks that come in with pasted or stored text are dropped by the box, by the
+ * reading and by the job.
  */
 #include "securityOptions.h"
 
@@ -90,15 +92,44 @@
     return ReplaceEscPlaceholder(toAnsi(text));
 }
 
+// Only CR and LF count. Other control characters, a tab included, stay part of a password.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The password that a text stands for: the text with its line breaks dropped wherever they are,
+// since a paste in front of other text leaves its line break in the middle.
+QString withoutLineBreaks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!isLineBreak(c))
+            kept += c;
+    return kept;
+}
+
+// How many line breaks stand before the cursor position pos.
+int lineBreaksBefore(const QString &text, int pos)
+{
+    int n = 0;
+    for (int i = 0; i < pos && i < text.size(); ++i)
+        if (isLineBreak(text.at(i)))
+            ++n;
+    return n;
+}
+
 }  // namespace
 
 bool SecurityNothingSet(const SecurityOptions &o)
 {
     // A list index is idle at 0 or -1 (nothing selected). A PIN is idle when empty or "(no
-    // change)", and the password only when empty.
+    // change)", and the password only when it holds nothing but line breaks or is empty, which is
+    // when the job body leaves it out.
     return o.escValue == 0 && o.micrMode <= 0 && o.trayRemap <= 0 && o.decryptionMode <= 0 && o.languages <= 0 &&
-           o.altCommandSet <= 0 && o.tonerResponse <= 0 && o.decryptionPassword.isEmpty() && pinIdle(o.printerPin) &&
-           pinIdle(o.micrPin);
+           o.altCommandSet <= 0 && o.tonerResponse <= 0 && withoutLineBreaks(o.decryptionPassword).isEmpty() &&
+           pinIdle(o.printerPin) && pinIdle(o.micrPin);
 }
 
 QString EscapeLabelText(int value)
@@ -118,8 +149,11 @@
     body += ReplaceEscPlaceholder(t.TrayRemapTable.command(o.trayRemap));
     body += ReplaceEscPlaceholder(t.DecryptionModeTable.command(o.decryptionMode));
     body += ReplaceEscPlaceholder(t.LanguagesTable.command(o.languages));
-    if (!o.decryptionPassword.isEmpty())
-        body += CountedCommand("%c", sentText(o.decryptionPassword));
+    // Line breaks go before the text is tested and counted: "secret\n" is sent as 6 bytes, and
+    // line breaks alone send nothing.
+    const QString password = withoutLineBreaks(o.decryptionPassword);
+    if (!password.isEmpty())
+        body += CountedCommand("%c", sentText(password));
     // "(no change)" or an empty box is not a PIN value and sends nothing, while "0" is sent.
     if (IsPinValue(o.printerPin))
         body += CountedCommand("%l", sentText(o.printerPin));
@@ -159,11 +193,21 @@
     return true;
 }
 
-QValidator::State PasswordValidator::validate(QString &input, int &) const
+QValidator::State PasswordValidator::validate(QString &input, int &pos) const
 {
     // The result is Invalid, never Intermediate, so any edit that breaks the rule is refused
-    // outright.
-    return IsAcceptablePassword(input) ? Acceptable : Invalid;
+    // outright. Line breaks are no reason to refuse: a copied line often ends with one, and the
+    // box would show no cause. They are dropped first, and the rule is applied to the rest.
+    const QString kept = withoutLineBreaks(input);
+    if (!IsAcceptablePassword(kept))
+        return Invalid;
+    if (kept.size() != input.size()) {
+        // The box takes over both values, so the cursor has to stay at the same character. For
+        // example, "secret\n" with the cursor at 7 becomes "secret" with the cursor at 6.
+        pos -= lineBreaksBefore(input, pos);
+        input = kept;
+    }
+    return Acceptable;
 }
 
 namespace {
@@ -189,6 +233,14 @@
         return 0;
     const int v = stored.toInt();
     return v <= security::EscMax ? v : 0;
+}
+
+QString storedPassword(const QString &stored)
+{
+    // The line breaks go first, so they do not count towards the length: 128 characters and a
+    // line feed read as the 128 characters. What still breaks the rule reads as no password.
+    const QString kept = withoutLineBreaks(stored);
+    return IsAcceptablePassword(kept) ? kept : QString();
 }
 
 QString storedPin(const QString &stored)
@@ -242,10 +294,8 @@
         o.trayRemap = storedEntry(t.TrayRemapTable, kv.GetValStr(kTrayRemap));
     if (g.altEscape)
         o.escValue = storedEscape(kv.GetValStr(kEscape));
-    if (g.decryptionPassword) {
-        const QString p = kv.GetValStr(kPassword);
-        o.decryptionPassword = IsAcceptablePassword(p) ? p : QString();
-    }
+    if (g.decryptionPassword)
+        o.decryptionPassword = storedPassword(kv.GetValStr(kPassword));
     if (g.decryptionMode)
         o.decryptionMode = storedEntry(t.DecryptionModeTable, kv.GetValStr(kDecryptionMode));
     if (g.languages)
